The lose panel describes its two looks in two places. Opening sets the revive button, the restart button and the decline button by hand, and HideReborn sets the same three again the other way round, so a control added to one place is easily forgotten in the other. Restarting and declining likewise each repeat the steps for replaying the level, and the lost level's number is turned into text twice. Please restructure the panel so that each of these is stated once. Players, analytics and callers must see exactly what they see today, including the order of events.

The panel has two looks, and today neither is described as a whole. OnOpen activates mBtnReborn, deactivates mBtnRestart and calls SetDelay(0) on mDSNoBtn. HideReborn does the opposite with the same three controls: mBtnReborn goes off, mBtnRestart goes on, and mDSNoBtn gets Hide(). Each function is correct, but they are correct only because someone kept them as mirror images of each other.

That mirroring matters because the panel object is reused. The comment in OnOpen says so: both buttons are set on each opening because HideReborn may have swapped them the time before. If a fourth control were switched in HideReborn and forgotten in OnOpen, the first failure would look right and the fault would appear only on an opening that follows a HideReborn. Such a mistake is easy to make and hard to notice, so I want the code structure to prevent it rather than a comment.

The same kind of repetition exists where the panel is left. OnClickRestart calls OnContinueGame on ZVAdClient and then LoadLevel on GameManager, and OnClickNo ends with the same two calls in the same order. The comment in OnClickNo promises that it differs from OnClickRestart only in the stage_time event, but nothing enforces that promise. If a step is ever added to the replay, it has to be added twice for the comment to stay true.

The third repetition is the level text. OnOpen and OnClickNo both convert PlayerData's CurrentLevel with std::to_string for a stage_level attribute. The explanation that this is the lost level itself, with no correction as in the win panel, stands only in OnOpen. A reader of OnClickNo has to work out again whether the value is right there, so the conversion and its explanation belong together.

For the looks I use an enum class Form with the values Reborn and Restart, and a function ShowForm that takes the panel and a form. It derives one bool from the form, passes it to ShowButton for mBtnReborn and its negation for mBtnRestart, and then either calls SetDelay(0) or Hide() on the DelayShow. OnOpen asks for Form::Reborn and HideReborn asks for Form::Restart. A control that differs between the forms then has one place where both of its states are written side by side.

I considered a plain bool parameter instead of the enum. ShowForm(*this, true) would leave the reader guessing which look true means, and the ShowButton calls already show how little a bare bool says at a call site. I also considered letting OnOpen undo whatever HideReborn did, but that would need the panel to remember its current look. Setting every control outright needs no memory and works from any starting state, including the very first opening.

These helpers can be free functions in the anonymous namespace, next to ShowButton. The three Ref members they need are public in PanelLose, so the class declaration does not have to change, and neither does anything that includes it. ShowForm can take the panel by const reference, because Ref::Get is const and the function changes the controls, not the references held by the panel. HideReborn keeps its name and signature, since it is registered as a named method and is also called directly from tests.

The missing-control cases have to stay as they are. ShowButton already skips a Ref that resolves to null, and both present uses of mDSNoBtn test the pointer before calling through it. ShowForm keeps that by returning early when the DelayShow is absent. The return comes after both buttons have been set, so a panel without a decline control still shows the right button.

The replay becomes ReplayLevel, which makes the two calls in their present order. OnInterCloseCallback looks like a third candidate, because it also ends in LoadLevel, but it calls DropHandlers first and does not call OnContinueGame. Routing it through ReplayLevel would give it an extra call into the ad client, which is a change of behaviour. I leave its body alone and put a short comment there, so that nobody merges it later by mistake.

Two examples show that the results stay the same. Suppose HideReborn has run and the panel is opened again: today mBtnReborn ends active, mBtnRestart inactive and the decline control is shown at once through SetDelay(0). ShowForm with Form::Reborn gives the same three results in the same order. Now suppose CurrentLevel is 7 and the player declines: today stage_time carries stage_level "7" and the text from TimeDiff, followed by OnContinueGame and LoadLevel. With LostLevel and ReplayLevel the attribute is again "7", and the event still goes out before both calls.

Order is the part I have to be careful with. In OnOpen the controls are set before any analytics event is sent, and the level text is read after that, so ShowForm must stay ahead of LostLevel. In OnClickNo the time has to be read before the level is loaded again, as its comment says, so the event remains inside that function ahead of ReplayLevel. I do not move the event into the shared function behind a flag, because it is the one thing that separates declining from restarting.

Tests should pin the observable behaviour, not the helpers. The most useful case opens the panel, calls HideReborn, closes it, opens it again and checks all three controls, since that covers both forms and the return from one to the other. A second case can collect events through EventSink and check that declining sends stage_time with the current level, while restarting sends no such event. Both should hold before and after this work, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel shown after a failed level. OnOpen puts it in its revive form and sends the
- * failure events; HideReborn swaps the revive button for the restart one. Reviving keeps the level
- * and closes the panel, while restarting and declining both call OnContinueGame and then load the
- * level again. DropHandlers is the shared clean-up of the two ad subscriptions.
+ * failure events; HideReborn puts it in its restart form. ShowForm alone says what each form
+ * shows. Reviving keeps the level and closes the panel, while restarting and declining both end in
+ * ReplayLevel, which calls OnContinueGame and then loads the level again. DropHandlers is the
+ * shared clean-up of the two ad subscriptions.
  */
 #include "ui/PanelLose.h"
 
@@ -33,18 +34,43 @@
     if (Button* b = button.Get()) b->gameObject()->SetActive(show);
 }
 
+// The panel's two forms: the revive offer it opens in, and the plain restart HideReborn leaves.
+enum class Form { Reborn, Restart };
+
+// Sets every control that differs between the forms, whatever was shown before, so that either
+// form can follow the other.
+void ShowForm(const PanelLose& panel, Form form) {
+    const bool reborn = form == Form::Reborn;
+    ShowButton(panel.mBtnReborn, reborn);
+    ShowButton(panel.mBtnRestart, !reborn);
+    DelayShow* no = panel.mDSNoBtn.Get();
+    if (!no) return;
+    if (reborn) {
+        no->SetDelay(0);
+    } else {
+        no->Hide();
+    }
+}
+
+// The lost level as the events name it. CurrentLevel is the lost level itself, with no correction,
+// unlike in the win panel, where it has already moved on.
+std::string LostLevel() {
+    return std::to_string(PlayerData::Instance()->CurrentLevel);
+}
+
+// The way out shared by restarting and declining.
+void ReplayLevel() {
+    ZVAdClient::Instance()->OnContinueGame();
+    GameManager::Instance()->LoadLevel();
+}
+
 } // namespace
 
 void PanelLose::OnOpen() {
     BasePanel::OnOpen();
-    // Both buttons are set on each opening, because HideReborn may have swapped them the time
-    // before.
-    ShowButton(mBtnReborn, true);
-    ShowButton(mBtnRestart, false);
-    if (DelayShow* no = mDSNoBtn.Get()) no->SetDelay(0);
-    // CurrentLevel is the lost level itself, with no correction, unlike in the win panel, where it
-    // has already moved on.
-    const std::string lost = std::to_string(PlayerData::Instance()->CurrentLevel);
+    // The form is set on each opening, because HideReborn may have changed it the time before.
+    ShowForm(*this, Form::Reborn);
+    const std::string lost = LostLevel();
     ZelvoAnalytics* analytics = ZelvoAnalytics::Instance();
     analytics->EventWithEventNameAndEventAttributes("stage_failure", "stage_level", lost);
     analytics->LogLevelFailedEvent(lost);
@@ -69,9 +95,7 @@
 }
 
 void PanelLose::HideReborn() {
-    ShowButton(mBtnReborn, false);
-    ShowButton(mBtnRestart, true);
-    if (DelayShow* no = mDSNoBtn.Get()) no->Hide();
+    ShowForm(*this, Form::Restart);
 }
 
 void PanelLose::OnCLickReborn() {
@@ -82,21 +106,20 @@
 }
 
 void PanelLose::OnClickRestart() {
-    ZVAdClient::Instance()->OnContinueGame();
-    GameManager::Instance()->LoadLevel();
+    ReplayLevel();
 }
 
 void PanelLose::OnClickNo() {
     // Differs from OnClickRestart only in this event; the time is read before the level is loaded
     // again.
     ZelvoAnalytics::Instance()->EventWithEventNameAndEventDic(
-        "stage_time", {{"stage_level", std::to_string(PlayerData::Instance()->CurrentLevel)},
+        "stage_time", {{"stage_level", LostLevel()},
                        {"time_long", ZelvoInterstitialTimer::Instance()->TimeDiff()}});
-    ZVAdClient::Instance()->OnContinueGame();
-    GameManager::Instance()->LoadLevel();
+    ReplayLevel();
 }
 
 void PanelLose::OnInterCloseCallback() {
+    // Not ReplayLevel: this way out loads the level without calling OnContinueGame.
     DropHandlers();
     GameManager::Instance()->LoadLevel();
 }
